The path-opening cases of the division window check which node ends up focused and how many children it has, but not how much the opening asks the server. An opening that read a level twice, or asked about a place that does not exist, would pass them all. The tree is meant to read a level only when it is needed, so the cases should also state how many queries each opening causes. Opening a second path in the same window should be covered too: levels already read must not be asked for again.

PathOpening opens the window on the codes of a PathCase, then compares the focused codes and the focused name with the table. Where childrenLoaded is not negative, the table also gives the number of children under the focused node. These values describe the state of the tree after the opening. None of them says what it cost to get there, although the fixture already has a recorder that keeps every query the window asks.

That matters because DivisionTreeModel promises to read children from the server only when they are asked for, and loading a node twice adds no rows. The second property hides a repeated read: if abrirRuta read the departments of Colombia twice, the row count would still be 33 and the focus would still be right. So a check on rows cannot detect the waste, and only a count of queries can.

Take the codes {1, 98, 1, 0}. Today the case expects the focus on Colombia, the name "Colombia" and 33 children. A window that also asked for the children of a department 98 would satisfy those three expectations. With an expected count of 2, one query for the countries and one for the departments of Colombia, that extra question fails the case. For {1, 11, 1, 99} the expected count is 4: countries, departments, municipalities and the localities of municipality 1. The unknown locality adds nothing to it.

The other numbers follow from the same rule. Opening with zero codes, or with the unknown country 99, reads the countries and stops, which gives 1. Stopping at a country gives 2 and stopping at a department gives 3. A municipality gives 4 even when it has no localities, because the window has to ask before it can know that. A locality also gives 4, since DivisionTreeModel documents that localities have no children and that nothing is asked for them.

I prefer a field in PathCase to a separate test with its own list of paths. The table already holds the paths that break off early, which are the ones where a stray query is most likely, and a second list would have to repeat them. The count is a required value of each case and has no "not checked" marker like the -1 of childrenLoaded, because every opening here has a definite cost. I compare it directly after open, before the test inspects the tree, so that the number covers the opening and not something the later checks might trigger.

The table opens each path in a new window, so it cannot show whether a later path reuses what an earlier one read. TFrmPolitica documents that abrirRuta reads the children of a node when they were not read yet, and that needs a test with several paths in one window. I start on kChapinero, which costs 4 queries, and go on to kMedellin. The countries and the departments of Colombia are already present, so only the municipalities of department 5 and the localities of its municipality 1 are missing, and the total becomes 6.

For those two queries I also check the bound parameters: P_COD_DPTO is 5 in the first and P_COD_MPIO is 1 in the second. Without that, two queries about the wrong nodes would give the same total. The last step returns to kBogota, whose whole path was read by the first opening. The focus has to move there while the total stays at 6. Checking the focus matters in this step, because a call that did nothing at all would also leave the count unchanged.

The count is tied to the present design of one query per level. If the window ever fetched several levels in one request, these numbers would have to change, and I think that is right, since such a change should be deliberate. The comment above the table needs the counting rule, so that whoever adds a case can work out its number. Nothing in the window or the model has to change, and the existing expectations on focus, names and children keep their values.

@@ -158,6 +158,7 @@
     DivisionCodes focused;   // {} when nothing is focused
     QString focusedName;
     int childrenLoaded;      // children read under the focused node; -1: not checked
+    qsizetype queries;       // asked by the whole opening, the one for the countries included
 };
 
 class PathOpening : public FrmPoliticaTest, public ::testing::WithParamInterface<PathCase> {};
@@ -166,6 +167,9 @@
 {
     const PathCase& c = GetParam();
     open(c.given);
+    // Counted before the checks below look at the tree, so the number belongs to the opening alone.
+    // Reading a level twice adds no rows, and only this count would tell.
+    EXPECT_EQ(recorder->queries.size(), c.queries);
     EXPECT_EQ(focused(), c.focused);
     EXPECT_EQ(focusedName(), c.focusedName);
     const QModelIndex current = frm->focusedNode();
@@ -188,21 +192,25 @@
 // For {1, 0, 1, 2} the department is 0, so Colombia is focused with its 33 departments read; for
 // {1, 11, 1, 99} the locality is unknown, so municipality 1 keeps the focus with its 20
 // localities. If even the country is unknown, nothing is focused.
+// The last number counts the queries: one for the countries and one for the children of each
+// country, department and municipality found on the path. A place that is not found adds none, and
+// neither does a locality, which has no children to ask for.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PathOpening,
     ::testing::Values(
-        PathCase{"Nothing", {}, {}, QString(), -1},
-        PathCase{"Country", kColombia, kColombia, QStringLiteral("Colombia"), 33},
-        PathCase{"Department", kAntioquia, kAntioquia, QStringLiteral("Antioquia"), 18},
-        PathCase{"MunicipalityWithLocalities", kBogota, kBogota, QStringLiteral("Bogotá, D.C."), 20},
-        PathCase{"MunicipalityWithoutLocalities", kAbejorral, kAbejorral, QStringLiteral("Abejorral"), 0},
-        PathCase{"Locality", kChapinero, kChapinero, QStringLiteral("Chapinero"), -1},
-        PathCase{"ZeroDepartmentStopsAtTheCountry", {1, 0, 1, 2}, kColombia, QStringLiteral("Colombia"), 33},
+        PathCase{"Nothing", {}, {}, QString(), -1, 1},
+        PathCase{"Country", kColombia, kColombia, QStringLiteral("Colombia"), 33, 2},
+        PathCase{"Department", kAntioquia, kAntioquia, QStringLiteral("Antioquia"), 18, 3},
+        PathCase{"MunicipalityWithLocalities", kBogota, kBogota, QStringLiteral("Bogotá, D.C."), 20, 4},
+        PathCase{"MunicipalityWithoutLocalities", kAbejorral, kAbejorral, QStringLiteral("Abejorral"), 0, 4},
+        PathCase{"Locality", kChapinero, kChapinero, QStringLiteral("Chapinero"), -1, 4},
+        PathCase{"ZeroDepartmentStopsAtTheCountry", {1, 0, 1, 2}, kColombia, QStringLiteral("Colombia"), 33, 2},
         PathCase{"NegativeMunicipalityStopsAtTheDepartment", {1, 11, -1, 2}, kBogotaDpto,
-                 QStringLiteral("Bogotá, D.C."), 1},
-        PathCase{"UnknownDepartmentStopsAtTheCountry", {1, 98, 1, 0}, kColombia, QStringLiteral("Colombia"), 33},
-        PathCase{"UnknownLocalityStopsAtTheMunicipality", {1, 11, 1, 99}, kBogota, QStringLiteral("Bogotá, D.C."), 20},
-        PathCase{"UnknownCountry", {99, 1, 1, 0}, {}, QString(), -1}),
+                 QStringLiteral("Bogotá, D.C."), 1, 3},
+        PathCase{"UnknownDepartmentStopsAtTheCountry", {1, 98, 1, 0}, kColombia, QStringLiteral("Colombia"), 33, 2},
+        PathCase{"UnknownLocalityStopsAtTheMunicipality", {1, 11, 1, 99}, kBogota,
+                 QStringLiteral("Bogotá, D.C."), 20, 4},
+        PathCase{"UnknownCountry", {99, 1, 1, 0}, {}, QString(), -1, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FrmPoliticaTest, PathQueriesBindTheCodesOfTheParent)
@@ -222,6 +230,24 @@
     // The answer has three states: no value while the localities are unread, then true or false
     // once they were asked for.
     EXPECT_EQ(model()->hasLocalities(node(kBogota)), std::optional<bool>(true));
+}
+
+TEST_F(FrmPoliticaTest, ASecondPathAsksOnlyForTheLevelsNotReadYet)
+{
+    open(kChapinero);
+    ASSERT_EQ(recorder->queries.size(), 4);
+    // The countries and the departments are there from the first path. Missing are the
+    // municipalities of department 5 and the localities of its municipality 1.
+    frm->abrirRuta(kMedellin);
+    EXPECT_EQ(focused(), kMedellin);
+    ASSERT_EQ(recorder->queries.size(), 6);
+    EXPECT_EQ(recorder->queries[4].param("P_COD_DPTO").toInt(), 5);
+    EXPECT_EQ(recorder->queries[5].param("P_COD_MPIO").toInt(), 1);
+
+    // The way back was read by the first path, so the focus moves without asking.
+    frm->abrirRuta(kBogota);
+    EXPECT_EQ(focused(), kBogota);
+    EXPECT_EQ(recorder->queries.size(), 6);
 }
 
 TEST_F(FrmPoliticaTest, ChildrenAreReadOnlyWhenTheNodeExpands)
